On the label design surface, the shape tools copy whatever proportions the drag had, so an exact square or circle needs a steady hand. The line tool makes a vertical line even from a wide, flat drag.

Holding Shift when the drag ends should give an equal-sided shape, recorded as a square, rounded square or circle. If the drag's shorter side is under 25 pixels, the shape should be 50 by 50. With the line tool, Shift should give a horizontal line when the drag is wider than tall, otherwise a vertical one. Drags without Shift, the other tools and elements placed by code must behave as they do today.

CreateElement is what runs when the user finishes dragging with a drawing tool. Today it is a single call that passes state_ and the dragged rectangle to CreateElementOf. Nothing between the mouse and the element looks at anything but the tool and the band, so the user has no way to ask for a regular form.

For the shape tools, the result is exactly as regular as the drag. The shared case picks stRectangle, stEllipse or stRoundRect from the tool and adds the element in r, which NewElementRect derives from the band. Getting a true circle therefore means releasing the mouse at a point where width and height happen to agree to the pixel. TShapeType already has stSquare, stRoundSquare and stCircle, but this case picks none of them.

The line tool has a blunter gap. Its case calls SetLineStyle(stVertical) whatever the band looks like. A user who drags a wide, flat band, which is the natural gesture for a horizontal rule, gets a short vertical line in a wide box and has to change it afterwards.

Shift is the usual key for this in drawing programs, and here it can stay an addition: without it, the tools keep their present results. I could instead let the line tool always follow the longer side of the band. That would silently change what an ordinary drag gives, and existing users and tests may well rely on the vertical default, so I keep the choice behind the key.

The modifier has to be read somewhere. CreateElement receives only a QRect, and its signature is an override from the base surface, so I leave it alone and ask QGuiApplication::keyboardModifiers(). That function reports the modifiers as of the last input event Qt handled, which at the end of a drag is the mouse release. queryKeyboardModifiers() would poll the real keyboard instead, and it would ignore the modifiers carried by synthetic events in a test.

I read the key in CreateElement and not in CreateElementOf. The latter is also called by code: the default label layout places its address block and POSTNET barcode through it, and several tests create Intelligent Mail barcodes the same way. A programmatic placement should not depend on which key the user happens to be pressing, so CreateElementOf keeps asking for the plain shapes and the vertical line.

Because CreateElementOf takes only a tool and a rectangle, it cannot be told to make a circle or a horizontal line. I could call it and then adjust the element it returns, but the shape case deliberately sets the shape before Loaded, and TGLabelShapes remembers whether it is rounded at that moment. Changing a property after AddElement could also raise a second change notification. Two small file-local functions, NewShape and NewLine, set the kind, call Loaded and return the element. Both paths use them, so the order stays the same everywhere.

For a shape, the side of the square is the shorter side of the band, anchored at the band's top left corner. Taking the shorter side keeps the square inside what the user dragged, whereas the longer side could push it past the edge of the paper. The band arrives as a plain rectangle without its starting point, so a drag towards the upper left is anchored at the top left too. I accept that, because finding the real start would need state from the base surface.

Small bands need care, because NewElementRect has its own minimums: a width under 25 becomes 50, and a height under 15 becomes 15. If I passed it a square of 20 by 20, the width alone would be raised and the result would be 50 by 20, which is no longer a square. SquareBand therefore answers any shorter side under 25 with a side of 50, the width a plain click already gets. Every square it returns passes through NewElementRect unchanged. The price is that a flat drag of 100 by 20 gives a square taller than the drag, and that a Shift-click close to the bottom edge may hang over it.

Take the rectangle tool and a band at (10, 10) that is 120 wide and 80 high. Today it yields an stRectangle of 120 by 80, whether or not Shift is down. With Shift held it now yields an stSquare of 80 by 80 at (10, 10), and without Shift it is still the 120 by 80 stRectangle. A bare click with the ellipse tool gives a 50 by 15 stEllipse today, and with Shift it becomes a 50 by 50 stCircle.

For the line tool, take a band 200 wide and 30 high. Today it gives stVertical. With Shift, LineStyleOf sees that the width exceeds the height and returns stHorizontal, and the box stays 200 by 30. A band of 30 by 200 is still vertical. Equal sides, including a click, also stay vertical, so Shift only departs from the present default when the drag clearly points the other way. I do not offer the sloping styles, since a rectangle does not say which diagonal was dragged.

Recording stSquare, stRoundSquare or stCircle has a visible consequence: these names are what a layout file stores for the shape. They are existing values of the enumeration, documented as drawing the same way as the rectangle and ellipse, and the element treats stRoundSquare as rounded, so saving and reading should need nothing new. If the user later stretches such a shape, it keeps its kind and simply draws as a rectangle or ellipse of the new size.

One thing I still have to check is the base surface's mouse handling. It also receives the modifiers of the release, probably for extending a selection while pointing, and it has to reach CreateElement for a Shift-drag with a tool active. The other tools fall through to CreateElementOf even with Shift held, so labels, pictures and barcodes see no difference.

Tests should drive real drags with Qt::ShiftModifier on the release. They should pin the 80 by 80 square from the 120 by 80 band, the 50 by 50 circle from a click, and both line directions plus the tie. The same drags without the modifier should keep their present kinds and sizes. A direct CreateElementOf call for psLine should still give stVertical, which guards the separation between the user's drag and placement by code.

@@ -1,7 +1,9 @@
 /*
  * Implements the label design surface. The constructor registers the label element classes, and
  * SetPanelState switches between pointing and a drawing tool. CreateElement builds the active
- * tool's element through CreateElementOf. Each new element is set up after Loaded and added in the
+ * tool's element through CreateElementOf, unless Shift is held with a shape or line tool: then it
+ * makes an equal-sided shape, or a line along the longer side of the drag, by itself.
+ * Each new element is set up after Loaded and added in the
  * new rectangle; for kinds bound to record fields, every element's data is then refreshed.
  */
 #include "layout/label_panel.h"
@@ -18,7 +20,62 @@
 #include "layout/shape_element.h"
 #include "layout/symbol_label.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+
 namespace qorvel::layout {
+
+namespace {
+
+// NewElementRect widens anything narrower than 25 pixels to 50, which would spoil a small
+// square. A square below the first side therefore gets the second one, as wide as a click's.
+constexpr int kLeastSquareSide = 25;
+constexpr int kSmallSquareSide = 50;
+
+// Whether Shift was down at the last input event: at the end of a drag, the mouse release.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The shape a shape tool draws; `regular` asks for its equal-sided kind.
+TShapeType ShapeOf(TLPanelState tool, bool regular) {
+    switch (tool) {
+    case psEllipse: return regular ? stCircle : stEllipse;
+    case psRoundRectangle: return regular ? stRoundSquare : stRoundRect;
+    default: return regular ? stSquare : stRectangle;
+    }
+}
+
+// The square at the band's top left corner with the band's shorter side, so that it stays
+// inside the band unless the band is too small for a square to see and grab.
+QRect SquareBand(const QRect& band) {
+    const int shorter = std::min(band.width(), band.height());
+    const int side = shorter < kLeastSquareSide ? kSmallSquareSide : shorter;
+    return QRect(band.topLeft(), QSize(side, side));
+}
+
+// The straight line that follows the band's longer side; vertical when the sides are equal,
+// as the line tool draws without Shift.
+TLineStyle LineStyleOf(const QRect& band) {
+    return band.width() > band.height() ? stHorizontal : stVertical;
+}
+
+// A loaded shape, not yet on a surface. The shape is set before Loaded, because the element
+// remembers there whether it is rounded.
+TGLabelShapes* NewShape(TShapeType shape) {
+    auto* e = new TGLabelShapes;
+    e->SetShape(shape);
+    e->Loaded();
+    return e;
+}
+
+// A loaded line, not yet on a surface.
+TGLineShape* NewLine(TLineStyle style) {
+    auto* e = new TGLineShape;
+    e->SetLineStyle(style);
+    e->Loaded();
+    return e;
+}
+
+}  // namespace
 
 TGLabelPanel::TGLabelPanel(QWidget* parent) : TGDataPanel(parent) { RegisterElementClasses(LabelSurfaceClasses()); }
 
@@ -33,7 +90,24 @@
 }
 
 // Uses the tool stored by SetPanelState, so while pointing nothing is created.
-void TGLabelPanel::CreateElement(const QRect& rect) { CreateElementOf(state_, rect); }
+// Shift is read here and not in CreateElementOf, so elements placed by code never depend on
+// the keyboard. Tools other than the shapes and the line ignore it.
+void TGLabelPanel::CreateElement(const QRect& rect) {
+    if (ShiftHeld()) {
+        switch (state_) {
+        case psRectangle:
+        case psEllipse:
+        case psRoundRectangle:
+            AddElement(NewShape(ShapeOf(state_, true)), NewElementRect(SquareBand(rect)));
+            return;
+        case psLine:
+            AddElement(NewLine(LineStyleOf(rect)), NewElementRect(rect));
+            return;
+        default: break;
+        }
+    }
+    CreateElementOf(state_, rect);
+}
 
 TGGraphicControl* TGLabelPanel::CreateElementOf(TLPanelState tool, const QRect& band) {
     // Every case places its element in r, derived from the dragged band by NewElementRect.
@@ -136,18 +210,14 @@
     case psRectangle:
     case psEllipse:
     case psRoundRectangle: {
-        auto* e = new TGLabelShapes;
-        // The three shape tools share this case; the shape is set before Loaded.
-        e->SetShape(tool == psRectangle ? stRectangle : tool == psEllipse ? stEllipse : stRoundRect);
-        e->Loaded();
+        // The three shape tools share this case; the equal-sided kinds come from CreateElement.
+        auto* e = NewShape(ShapeOf(tool, false));
         AddElement(e, r);
         created = e;
         break;
     }
     case psLine: {
-        auto* e = new TGLineShape;
-        e->SetLineStyle(stVertical);
-        e->Loaded();
+        auto* e = NewLine(stVertical);
         AddElement(e, r);
         created = e;
         break;
